A tab inside text printed to the console is treated as an ordinary one-column character, so columns separated by tabs do not line up. While a text width is set, a tab should advance to the next 8-column stop, or to the end of the row if that comes first. The skipped columns should be printed as blanks.

ConsoleWrite gives a tab no meaning of its own. The text goes into the row walk as it arrives, and columnWidth measures a character by its Shift-JIS byte length, which is one for a tab. With textColumns at 80 and cursorColumn at 0, "AB", a tab and "C" therefore put the C in column 3. PRINT and the disk commands both write through ConsoleWrite, so handling tabs there serves both.

I replace the tabs with blanks before the row walk starts. The alternative is to split the text at each tab and write the pieces one after another, but then each piece would be measured without the text that follows it. The walk relies on the width of the whole rest to know which rows are still to come, so it should receive one complete string. Blanks are also ordinary text: they should get the background fill, wrap and reach the transcript like any other characters. A caller will notice that the transcript now receives blanks where it received a tab.

The column count has to follow the wrapping. A cursor beyond the last column starts a new row, so the count starts at 0 there. A full-width character that straddles the right edge is drawn again and the text goes on in column 1; subtracting columns from the running count gives exactly that, and gives 0 when a row is filled exactly. A tab is also limited to the columns left in its row, which matters when the width is not a multiple of 8. The branch for columns <= 0 has no row to measure, so it keeps writing its text unchanged.

With the new rule, the first example puts six blanks after "AB" and the C in column 8. A tab and "X" written at column 76 of 80 give four blanks, and the X lands in column 0 of the next row instead of column 77. Tests should pin down both, plus a tab after a straddling full-width character and the blanks in the transcript. Text without tabs skips the expansion and its extra string.

@@ -7,6 +7,28 @@
 #include <cstdint>
 
 namespace korvelin {
+
+namespace {
+
+constexpr int TabColumns = 8;
+
+// The text with each tab as the blanks up to the next tab stop or the end
+// of the row, the columns counted from `column` as ConsoleWrite wraps them.
+std::u16string expandTabs(std::u16string_view text, int column, int columns) {
+    std::u16string expanded;
+    if (column >= columns) column = 0;
+    for (const char16_t c : text) {
+        const bool tab = c == u'\t';
+        const int width = tab ? std::min(TabColumns - column % TabColumns, columns - column) : columnWidth(c);
+        expanded.append(tab ? static_cast<std::size_t>(width) : 1, tab ? u' ' : c);
+        column += width;
+        // After a character straddling the edge the text goes on in column 1.
+        if (column >= columns) column -= columns;
+    }
+    return expanded;
+}
+
+} // namespace
 
 void ScreenState::PositionCursor() {
     PenPosition& pen = pagePen(activePage);
@@ -54,6 +76,11 @@
         writePiece(text, 0);
         cursorColumn = pagePen(activePage).x / CellWidth;
         return;
+    }
+    std::u16string expanded;
+    if (text.find(u'\t') != std::u16string_view::npos) {
+        expanded = expandTabs(text, cursorColumn, columns);
+        text = expanded;
     }
     // The text is walked once, row by row: `at` is where the rest starts,
     // `carried` a full-width character drawn again at the start of the row
